The concurrent upload test hardly checks devices that compete for the same row of the records file. With 2 or 8 devices every device has a row to itself. With 32, some rows are taken twice, but the better record always belongs to the device whose upload starts later. We also want rounds in which all devices set a record on one row, both with the best record uploading first and with it uploading last, and the best one must survive. The printed figures should say which kind of round they describe. The existing rounds must stay as strict as they are.

The present test gives device d the entry `d % kRecordEntries` and a record of `500 - d` steps. With `kRecordEntries` at twenty, rounds of 2 and 8 devices never put two devices on one row. Those rounds show that uploads of different rows do not erase each other, but they say nothing about which record wins a contested row.

The round of 32 devices does have contested rows, twelve of them, each with exactly two devices. Device 0 sets 500 steps on entry 0 and device 20 sets 480 steps on the same entry. Because steps fall as d grows, the better record always belongs to the device started later. The comment promises that it wins whatever the order of arrival, but the starting order is always the same. The random retry waits probably mix the arrivals somewhat, yet the test never sets up the opposite order on purpose.

That opposite order is the interesting one. If the best record reaches the bucket first, every later device reads it, merges its own worse record, and must leave the better one in place. A merge that wrongly favoured the local entry would do its damage exactly there. I want that situation built deliberately, with as many devices on the row as the round has, instead of leaving it to chance between pairs.

The expectation has the same assumption built in. `bestSteps[static_cast<std::size_t>(entry)] = steps;` simply stores the last value, which is the best only because later devices have fewer steps. Take two devices that both use entry 7, the first with 499 steps and the second with 500. The present assignment would leave 500 as the expected best, and a correct bucket holding 499 would fail the check. So the expectation has to keep the lower number of steps: it stores 499 for the first device and ignores 500 for the second.

The body of the round is otherwise what I need for both kinds: seed the object, start the uploads, wait, compare the whole object, print the figures. Copying it into a second test would leave two versions of the expectation to keep in step. I therefore turn `ManyPlayersOnOneObject` from an alias of `RealBucket` into a small fixture derived from it, with the round as the member function `playRound`. It takes a list of entry and steps pairs, one per device, in starting order. The suite name and the existing test name stay, so a filter that selects them still works.

Another way would be to change the formula inside the existing test, for instance to let steps rise with d. That would only swap one fixed order for the other, and it would change the rounds that the README figures come from. Keeping the old distribution in its own test and adding the contested row as a separate one leaves the older measurement comparable.

The new test puts every device on entry 7. For 8 devices the records are 500 down to 493 steps, so the best one starts last. Then the list is reversed and the round is played again, so that 493 starts first. In both rounds `bestSteps` ends with 493 for entry 7 and 0 for the others, and the object must equal the seed with that single record in it. For the rounds on rows in turn the result of the minimum is the same as before: entry 0 with 32 devices sees 500 and then 480, and 480 is kept.

The choice of records matters, because the rule for beating a record asks for no more steps and strictly less time. Two records where one has fewer steps and the other less time do not beat each other, and then the outcome would depend on who wrote last. `seededWithRecord` uses the same number for steps and seconds, so any two different records here have a clear winner. I keep that property and do not test incomparable records, since no single right answer follows for them.

Moving the round into a function has one consequence for failures. `ASSERT_TRUE` only returns from the function it stands in, so after a failed seeding `playRound` would return and the loop in the test would carry on with the next count. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The trace message also names the kind of round, because two rounds of 8 devices would otherwise look alike in a failure.

The printed figures need the same distinction. At present a line starts with the number of devices and goes straight on to the rows kept. With three rounds per count the reader could not tell which line belongs to which round, so the label follows the device count. In a one-row round the line reports 1 of 1 rows when the best record survives. Anyone who copies figures into the README needs the lines marked as rows in turn, and the comment at the top should say so.

Both one-row rounds of the same size use the same object name within one test. That is safe because each round begins by writing the seed over the object, and the earlier round has waited for all its uploads by then. If an upload never completes, the fatal failure stops the test before the next round starts. Device counts still come from `deviceCounts`, so a run by hand with `TURNSTILE_DEVICES` covers the contested row too.

The cost is time: each count now plays three rounds in place of one. A one-row round is probably no harder on the server than a round on rows in turn, since all devices already race for one object in both. A device with a worse record also writes back a text equal to what it read, which cannot lose anything. Whether the time limit of the test run leaves room for the extra rounds still has to be checked.

@@ -1,9 +1,10 @@
 // Many players, one object: every device that sets a record uploads the whole records file to
 // the one shared object, merged with what it holds and written only over that version. Devices
 // that set records at the same moment race for that object; each loser reads, merges and writes
-// again. This plays 2, 8 and 32 devices at once against the real S3 server and says how many
-// attempts their uploads needed (the figures in the README come from here; TURNSTILE_DEVICES=64,128
-// plays other counts).
+// again. This plays 2, 8 and 32 devices at once against the real S3 server, with records on the
+// rows in turn and with every record on one row, and says how many attempts their uploads needed
+// (the figures in the README come from the rounds on rows in turn; TURNSTILE_DEVICES=64,128 plays
+// other counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
 using testing_support::TempFolder;
 using testing_support::writeWholeFile;
 
-using ManyPlayersOnOneObject = testing_support::RealBucket;
+// The record one device sets: its row of the twenty, and its steps, which are its seconds too.
+// Of two such records on a row the one with fewer steps always beats the other.
+struct DeviceRecord {
+  int entry;
+  int steps;
+};
 
 // The seeded records with entry `entry` holding a record of `steps` steps and as many seconds.
 std::string seededWithRecord(int entry, int steps) {
@@ -54,26 +60,31 @@
   return counts;
 }
 
-TEST_F(ManyPlayersOnOneObject, EveryRecordIsKeptWhenDevicesUploadAtTheSameMoment) {
-  for (const int devices : deviceCounts()) {
-    SCOPED_TRACE(std::to_string(devices) + " devices");
+class ManyPlayersOnOneObject : public testing_support::RealBucket {
+ protected:
+  // One round on a freshly seeded object: a device for each of `records`, their uploads started
+  // at once and in that order. Every row that a device took must hold its best record in the end,
+  // every other row the seed. `rows` says for the figures how the devices took the rows.
+  void playRound(const std::string& rows, const std::vector<DeviceRecord>& records) {
+    const int devices = static_cast<int>(records.size());
+    SCOPED_TRACE(std::to_string(devices) + " devices, " + rows);
     const std::string url = object("versus-" + std::to_string(devices) + ".txt");
     platform::S3CloudStorage seeder(credentials());
     ASSERT_TRUE(putAndWait(seeder, url, app::seedRecordsText()).succeeded());
 
-    // Device d sets a record on row d of the twenty; past twenty a second device takes a row
-    // again with a better record, which must win there whatever the order of arrival.
+    // Each device has a client and a records file of its own, with its one record in it.
     std::vector<std::unique_ptr<platform::S3CloudStorage>> clients;
     std::vector<std::unique_ptr<TempFolder>> folders;
     std::vector<Awaited<platform::TransferResult>> uploads(static_cast<std::size_t>(devices));
     std::vector<int> bestSteps(kRecordEntries, 0);
-    for (int d = 0; d < devices; ++d) {
-      const int entry = d % kRecordEntries;
-      const int steps = 500 - d;
+    for (const DeviceRecord& record : records) {
       clients.push_back(std::make_unique<platform::S3CloudStorage>(credentials()));
       folders.push_back(std::make_unique<TempFolder>());
-      writeWholeFile(folders.back()->file("versus.txt"), seededWithRecord(entry, steps));
-      bestSteps[static_cast<std::size_t>(entry)] = steps;
+      writeWholeFile(folders.back()->file("versus.txt"),
+                     seededWithRecord(record.entry, record.steps));
+      // The fewest steps win the row, whichever device comes first (0: no device took it yet).
+      int& fewest = bestSteps[static_cast<std::size_t>(record.entry)];
+      if (fewest == 0 || record.steps < fewest) fewest = record.steps;
     }
     const auto started = std::chrono::steady_clock::now();
     for (int d = 0; d < devices; ++d) {
@@ -115,10 +126,33 @@
 
     std::sort(attempts.begin(), attempts.end());
     std::printf(
-        "[ figures  ] %2d devices: %d of %d rows kept, %d uploads failed; attempts per upload "
+        "[ figures  ] %2d devices, %s: %d of %d rows kept, %d uploads failed; attempts per upload "
         "min %d, median %d, max %d; %.2f s in all\n",
-        devices, rowsKept, rowsWanted, failed, attempts.front(), attempts[attempts.size() / 2],
-        attempts.back(), seconds);
+        devices, rows.c_str(), rowsKept, rowsWanted, failed, attempts.front(),
+        attempts[attempts.size() / 2], attempts.back(), seconds);
+  }
+};
+
+TEST_F(ManyPlayersOnOneObject, EveryRecordIsKeptWhenDevicesUploadAtTheSameMoment) {
+  for (const int devices : deviceCounts()) {
+    // Device d sets a record on row d of the twenty; past twenty a second device takes a row
+    // again with a better record, which must win there whatever the order of arrival.
+    std::vector<DeviceRecord> records;
+    for (int d = 0; d < devices; ++d) records.push_back({d % kRecordEntries, 500 - d});
+    ASSERT_NO_FATAL_FAILURE(playRound("rows in turn", records));
+  }
+}
+
+TEST_F(ManyPlayersOnOneObject, TheBestRecordOfOneRowIsKeptWhicheverUploadStartsFirst) {
+  constexpr int kContestedEntry = 7;
+  for (const int devices : deviceCounts()) {
+    // Every device sets a record on the same row, each a better one than the device before it.
+    std::vector<DeviceRecord> records;
+    for (int d = 0; d < devices; ++d) records.push_back({kContestedEntry, 500 - d});
+    ASSERT_NO_FATAL_FAILURE(playRound("one row, best last", records));
+    // The other way round: the devices that start after the best one must leave its record alone.
+    std::reverse(records.begin(), records.end());
+    ASSERT_NO_FATAL_FAILURE(playRound("one row, best first", records));
   }
 }
 
